The shell's event-loop code repeats itself. The window, the OpenGL functions, the toolkit and the application are handed by parameter from the loop to the frame runner and on to the frame itself, although they stay the same for the whole run. The input and window callbacks spell out the same two assignments twelve times, differing only in parameter lists that they ignore. This hides what each step really does and makes a new dependency or callback tedious to add. Please remove the repetition. Waking, sleeping, frame order and closing must behave exactly as they do today.

The loop is split over four free functions. run_loop takes the window, the GL functions, the toolkit, the application and the repainter. It passes the first four to run_frames, which passes the same four to render_frame, while wait_for_work takes the window and the repainter. None of these arguments changes between calls, so the signatures describe the surroundings of the loop and say little about the individual step.

The cost shows in run_frames. Apart from polling, clearing two flags and checking for close, it uses the GL functions, the toolkit and the application only to forward them to render_frame. If a frame ever needs one more collaborator, three signatures and four calls have to change before the first useful line is written. That is the awkwardness I want to remove.

The second repetition is in watch_input. It installs twelve lambdas, seven of which set input_arrived and five of which set window_changed. They differ only in unnamed parameters, which exist because each GLFW callback type has its own parameter list. A reader has to compare twelve bodies to learn that there are really two behaviours.

For the first part I choose a small class, FrameLoop, that holds the five collaborators and has run, wait_for_work, run_frames and render_frame as members. They share one lifetime: run_shell builds the toolkit and the application, runs the loop once and then leaves the block. An object created for that single call matches this well, and it needs no ownership, so it keeps a plain pointer and references.

A plain struct passed to the same free functions would also shorten the signatures. However, each function would then read through a context parameter, and that parameter would still be forwarded from step to step. Members remove the forwarding itself. They also let the class separate run, which the shell calls, from the steps that only make sense inside the loop.

I define the members outside the class, in the positions where the free functions stand now. The comments on wait_for_work and run_frames explain subtle behaviour, namely the timer wake-ups under Wine and the extra frame after input, and they should stay directly above the code they describe. It also means that the class can be declared before the flags, while the member bodies that use the flags come after them.

For the callbacks I use two function templates, note_input and note_window_change, each with a parameter pack after the window pointer. When such a name is passed to a GLFW setter, the compiler deduces the pack from the setter's callback type. A generic variadic lambda could do the same, but a named function says at the installation site what the callback is for.

Take a pointer move to 10.0, 20.0. Today the lambda given to glfwSetCursorPosCallback receives the window and two doubles, ignores them and sets input_arrived to true. With the template, EventArgs is deduced as two doubles, the values are ignored in the same way, and input_arrived becomes true. The refresh callback is the edge case, because it has no arguments beyond the window. Its pack is empty, and window_changed still becomes true.

I considered moving input_arrived and window_changed into the new object as well. GLFW callbacks are plain functions, so they would have to find the object through the window's user pointer, and watch_input would need the object before it is created, since it has to run before ImGui's backend is installed. That is a larger change of set-up order for little gain, so the flags stay where they are.

The wake-up condition needs care. It tests input_arrived first, then exchanges window_changed, then exchanges repaint_asked, and finally asks whether the window should close. Because the operators short-circuit, a wake-up by input leaves the other two flags untouched. I keep the operands and their order, and only the last one is spelled differently.

That last operand is the close check, which occurs three times: in the wait, after a frame, and in the outer loop. I give it one private member, closing, which compares glfwWindowShouldClose with GLFW_FALSE. GLFW returns an int, and the present code treats any non-zero value as closing, so comparing against GLFW_FALSE keeps that meaning precisely, whereas comparing against GLFW_TRUE would narrow it.

As a second example, suppose that the close flag is set during the very first frame. Today run_frames returns after that frame whether or not there was fresh input, the while condition in run_loop is false, and wait_for_work is never entered. In the new form run calls run_frames, closing yields true in both places, and the loop ends after the same single frame. If the first frame had fresh input and the window stays open, a second frame follows without waiting, as before.

Lifetime is the only new obligation. The object refers to the toolkit, the application and the repainter, so it must not outlive them. In run_shell it is a temporary on which run is called, so it is gone by the end of that statement, before the application and the toolkit are destroyed. The repainter is detached only after the block, exactly as now. I state the requirement in the class comment for whoever uses it next.

run_shell keeps its signature, and an Application still gets its update call with a fresh UiArea in each frame, so nothing above the shell has to change. The useful checks are behavioural and need a window: a first frame appears without any input, a click settles in the following frame, a resize redraws, a delayed repaint request is served, and closing ends the run. The callback types are checked by the compiler, since a setter whose type did not fit the template would fail to build.

@@ -153,9 +153,32 @@
   return width > 0 ? float(fb_width) / float(width) : 1.0f;
 }
 
-void render_frame(GLFWwindow* window, const GlFunctions& gl, GuiToolkit& toolkit,
-                  Application& app) {
-  if (toolkit.refresh_fonts()) {
+// The event loop of one window: runs the application's frames and sleeps between them. It owns
+// nothing; whatever it is given must outlive it. GUI thread only.
+class FrameLoop {
+ public:
+  FrameLoop(GLFWwindow* window, const GlFunctions& gl, GuiToolkit& toolkit, Application& app,
+            Repainter& repainter)
+      : window_(window), gl_(gl), toolkit_(toolkit), app_(app), repainter_(repainter) {}
+
+  // Returns once the window is to be closed. The first frame runs without waiting for work.
+  void run();
+
+ private:
+  void wait_for_work();
+  void run_frames();
+  void render_frame();
+  [[nodiscard]] bool closing() const { return glfwWindowShouldClose(window_) != GLFW_FALSE; }
+
+  GLFWwindow* window_;
+  const GlFunctions& gl_;
+  GuiToolkit& toolkit_;
+  Application& app_;
+  Repainter& repainter_;
+};
+
+void FrameLoop::render_frame() {
+  if (toolkit_.refresh_fonts()) {
     // The atlas was rebuilt with letters the last frames asked for: its texture is made again.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     (void)ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -164,17 +187,17 @@
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   {
-    UiArea root(toolkit);
-    app.update(root);
+    UiArea root(toolkit_);
+    app_.update(root);
   }
   ImGui::Render();
   int width = 0, height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  gl.Viewport(0, 0, width, height);
-  gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
+  glfwGetFramebufferSize(window_, &width, &height);
+  gl_.Viewport(0, 0, width, height);
+  gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl_.Clear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  glfwSwapBuffers(window);
+  glfwSwapBuffers(window_);
 }
 
 // Set by the input callbacks below during glfwPollEvents; GUI thread only.
@@ -184,32 +207,43 @@
 // Set by any thread that asks for a repaint, just before it wakes the GUI thread.
 std::atomic<bool> repaint_asked = false;
 
+// The two callbacks note that an event came and ignore what it reports. GLFW has a callback
+// type for each kind of event: `EventArgs` is deduced from the one a callback is installed as.
+template <class... EventArgs>
+void note_input(GLFWwindow*, EventArgs...) {
+  input_arrived = true;
+}
+
+template <class... EventArgs>
+void note_window_change(GLFWwindow*, EventArgs...) {
+  window_changed = true;
+}
+
 // Installed before ImGui's backend, which chains to them, so that the loop learns of every
 // input event without changing what ImGui receives.
 void watch_input(GLFWwindow* window) {
-  glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { input_arrived = true; });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { input_arrived = true; });
-  glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { input_arrived = true; });
-  glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { input_arrived = true; });
-  glfwSetCharCallback(window, [](GLFWwindow*, unsigned) { input_arrived = true; });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { input_arrived = true; });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { input_arrived = true; });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { window_changed = true; });
-  glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { window_changed = true; });
-  glfwSetWindowContentScaleCallback(window,
-                                    [](GLFWwindow*, float, float) { window_changed = true; });
-  glfwSetWindowIconifyCallback(window, [](GLFWwindow*, int) { window_changed = true; });
-  glfwSetWindowMaximizeCallback(window, [](GLFWwindow*, int) { window_changed = true; });
+  glfwSetCursorPosCallback(window, note_input);
+  glfwSetMouseButtonCallback(window, note_input);
+  glfwSetScrollCallback(window, note_input);
+  glfwSetKeyCallback(window, note_input);
+  glfwSetCharCallback(window, note_input);
+  glfwSetCursorEnterCallback(window, note_input);
+  glfwSetWindowFocusCallback(window, note_input);
+  glfwSetWindowRefreshCallback(window, note_window_change);
+  glfwSetFramebufferSizeCallback(window, note_window_change);
+  glfwSetWindowContentScaleCallback(window, note_window_change);
+  glfwSetWindowIconifyCallback(window, note_window_change);
+  glfwSetWindowMaximizeCallback(window, note_window_change);
 }
 
 // Sleeps until input, a window change, a repaint request or the pending repaint deadline.
 // A wait can also end for messages that change nothing here: Wine tracks whether the pointer
 // has left the window with a timer that fires every 400 ms while the pointer rests on it, and
 // a frame for each of those kept an idle window busy. Such wake-ups go back to sleep.
-void wait_for_work(GLFWwindow* window, Repainter& repainter) {
+void FrameLoop::wait_for_work() {
   for (;;) {
     const auto now = Repainter::Clock::now();
-    const auto deadline = repainter.take_deadline(now);
+    const auto deadline = repainter_.take_deadline(now);
     if (deadline && *deadline <= now) return;  // taken: it is served now
     if (deadline) {
       glfwWaitEventsTimeout(std::chrono::duration<double>(*deadline - now).count());
@@ -217,32 +251,31 @@
       glfwWaitEvents();
     }
     if (input_arrived || std::exchange(window_changed, false) || repaint_asked.exchange(false) ||
-        glfwWindowShouldClose(window)) {
+        closing()) {
       break;
     }
   }
-  (void)repainter.take_deadline(Repainter::Clock::now());  // one that has passed is served now
+  (void)repainter_.take_deadline(Repainter::Clock::now());  // one that has passed is served now
 }
 
 // ImGui settles hover and clicks one frame after the input that changed them (a button
 // pressed and released within one poll shows as down first, up in the next frame), so after a
 // frame that took in new input (also input taken while waiting) one more frame runs.
-void run_frames(GLFWwindow* window, const GlFunctions& gl, GuiToolkit& toolkit, Application& app) {
+void FrameLoop::run_frames() {
   for (;;) {
     glfwPollEvents();
     const bool fresh_input = std::exchange(input_arrived, false);
     window_changed = false;  // this frame shows the window as it is now
-    render_frame(window, gl, toolkit, app);
-    if (!fresh_input || glfwWindowShouldClose(window)) return;
-  }
-}
-
-void run_loop(GLFWwindow* window, const GlFunctions& gl, GuiToolkit& toolkit, Application& app,
-              Repainter& repainter) {
-  run_frames(window, gl, toolkit, app);
-  while (!glfwWindowShouldClose(window)) {
-    wait_for_work(window, repainter);
-    run_frames(window, gl, toolkit, app);
+    render_frame();
+    if (!fresh_input || closing()) return;
+  }
+}
+
+void FrameLoop::run() {
+  run_frames();
+  while (!closing()) {
+    wait_for_work();
+    run_frames();
   }
 }
 
@@ -278,7 +311,7 @@
     GuiToolkit toolkit(repainter, &textures, pixel_scale(window.handle));
     CreationContext context{toolkit, repainter};
     std::unique_ptr<Application> app = factory(context);
-    run_loop(window.handle, gl, toolkit, *app, *repainter);
+    FrameLoop(window.handle, gl, toolkit, *app, *repainter).run();
   }
   // Workers may still ask for repaints; from here on those requests go nowhere.
   repainter->detach();
